Station's signals can reach a slot while the station still contradicts itself. When the port is lost, a slot on portChanged finds the port closed, yet the amplifier still Answering and the readings still live. Slots on amplifierChanged, readingsChanged and overPowerWarningChanged can likewise read an outdated answer from staleBecause(). Anything that takes a snapshot in such a slot shows or publishes a state that never existed. By the time any of these four signals goes out, port, amplifier and liveness should already agree. The order of the signals, their arguments and the conditions for sending them should stay as they are.

The station keeps facts that it is told, such as the port and the latest readings, and it derives others from them: the amplifier state when a port closes, and the stale reason in stale_. The trouble is the moment at which the derived facts are updated. Several functions store the new fact, emit its signal, and only then work out what follows from it. A directly connected slot runs inside the emit, so it sees the new fact beside old conclusions.

recordPort is the clearest case. It fills port_.last and emits portChanged at once. Only after that does it stop silence_, clear unansweredSince_, call setAmplifier(Amplifier::Unknown) and finally call judgeLive. A slot on portChanged for a lost port therefore reads port().open as false, while replies().state and staleBecause() still describe the line as it was before the loss.

Some values make this concrete. Suppose staleAfter_ is 10000 ms, the clock says 50000, the newest reading was taken at 47000 and the amplifier is Answering. The reading is 3000 ms old, so stale_ is empty and the readings are live. Now the port is lost. Under the present lines the portChanged slot sees a closed port, an amplifier that is Answering and no stale reason. The later amplifierChanged slot sees Unknown, but still no stale reason, because setAmplifier emits before it calls judgeLive. Only liveChanged arrives with PortClosed in place.

The same pattern gives a wrong answer when readings return. Take an open port, an Answering amplifier, a last reading at 45000 and a new scan at 60000, with stale_ at NoRecentReading. recordReadings stores the scan and emits readingsChanged before it judges. The slot finds a reading that is 0 ms old, and staleBecause() tells it that there is no recent reading. recordOverPowerWarning has the same order of steps, so a warning that holds the polls can be announced while the reason still reads NoRecentReading.

Each of these states is corrected a moment later by liveChanged, which probably explains why nobody would notice it on a screen that redraws. It matters more for a follower that keeps or sends what it reads. The station is followed by a journal, a notifier, a dashboard and an MQTT bridge, and the class promises that they cannot disagree. A snapshot taken in the wrong slot breaks that promise.

The rule I want is simple: settle everything first, then signal. The simplest attempt would be to call judgeLive before the other emit. That fixes what the slot sees, but it sends liveChanged ahead of portChanged, amplifierChanged or readingsChanged. A follower or a test may depend on the cause arriving before the consequence, so I do not want to reverse that order.

What is missing is a way to judge liveness without announcing it. judgeLive does both in its last statement, where it exchanges stale_ and emits if the reason differs. I separate the two halves. The judging moves into a file-local function, settleLive, which updates the stale reason and the ageing timer and returns whether the reason changed. Each caller keeps that answer and emits liveChanged at the point where it goes out today.

A private member function would read slightly better, but it would have to be declared in the class, and this repair does not need to touch the header. settleLive can get the port, the replies, the warning, the readings and the time through the public accessors of Station. The three things without public access for this purpose, namely staleAfter_, ageing_ and stale_, are passed in by the members that own them. Blocking signals around judgeLive would be another way, but it would silence the whole object and still leave the caller comparing reasons by hand.

The judgement itself must not move by a millisecond. A reading time below zero still gives an age of -1, which is not recent. The test is still age >= 0 and age below staleAfter, so at 10000 ms a reading aged 9999 is recent and one aged 10000 is not. The reasons keep their priority, with the closed port first. In the example with the reading at 47000, the timer is still set for 7000 ms even though the port is closed, because the timer depends on the age alone.

judgeLive stays as a thin member that settles and then emits if needed. The timeout of ageing_ and setStaleAfter have no other signal to send, so it serves them exactly as before. setAmplifier settles after it has exchanged the state and before it emits amplifierChanged, which also covers the timeout of silence_ and the arrival of bytes, since both go through it.

In recordPort I can no longer use setAmplifier for the closing case, because it emits, and portChanged must come first. Instead I remember the amplifier state, set it to Unknown when the port is not open, note whether it moved, and settle liveness. Then the signals follow in their present order: portChanged, amplifierChanged if the state moved, and liveChanged if the reason moved. With the lost port from the example, all three slots now read Unknown and PortClosed. In the example with the new scan at 60000, the readingsChanged slot now finds no stale reason at all.

Slots that call back into the station deserve some thought. If a portChanged slot for a lost port reopens it straight away, the present code returns to find port_.open true, skips the reset and leaves the amplifier Answering on a line that has just been replaced. With the reset done before the emit, the reopened port starts from Unknown. The price is that the flags are taken before the first emit, so an inner change can lead to one more liveChanged from the outer call. That is harmless to a follower that reads staleBecause() when it is told.

The number of signals stays the same when no slot calls back. At present recordPort can judge twice on a closing port, once inside setAmplifier and once at the end, but the second judgement finds the same reason and says nothing. One judgement now gives the same single liveChanged. What still has to be checked is whether any slot on portChanged relies on reading the amplifier state from before the closing; amplifierChanged carries that state as its argument, so such a slot has a proper source for it.

A test should connect lambdas that read the station inside each slot, because a spy that is examined afterwards sees only the final state. Closing a live port should show Unknown and PortClosed in portChanged already. A fresh scan after a stale period should show no reason in readingsChanged. Going silent should show AmplifierSilent in amplifierChanged, and a warning that holds polls beside an old reading should show OverPowerWarning in its own slot. One further case should record the sequence of signals for a lost port and pin down that the order is portChanged, amplifierChanged, liveChanged, each sent once.

@@ -1,14 +1,53 @@
 /*
  * Holds the station's state and emits a signal for each record. Two single-shot timers derive
  * state: silence_ marks the amplifier Silent when a non-key write goes unanswered, and ageing_
- * judges liveness again once the newest reading is too old. judgeLive folds port, amplifier,
- * warning and reading age into one stale reason and signals only when that reason changes.
+ * judges liveness again once the newest reading is too old. settleLive folds port, amplifier,
+ * warning and reading age into one stale reason; liveChanged goes out only when that reason
+ * changes. What follows from a record is settled before its first signal, so that a slot never
+ * sees a new fact beside an old conclusion.
  */
 #include "station.h"
 
 #include <QDateTime>
 
 namespace app {
+
+namespace {
+
+// Judges liveness from what the station holds now, and sets the ageing timer to match. It signals
+// nothing: it returns whether the reason changed, and the caller emits liveChanged in its turn.
+bool settleLive(const Station& station, std::chrono::milliseconds staleAfter, QTimer& ageing,
+                std::optional<Stale>& reason) {
+    // A negative ms() gives an age of -1, which never counts as recent.
+    const qint64 readMs = station.readings().ms();
+    const qint64 age = readMs < 0 ? -1 : station.now() - readMs;
+    // With staleAfter at 10000 ms and a reading 3000 ms old, recent holds and ageing is set for
+    // 7000 ms, when the reading is judged stale.
+    const bool recent = age >= 0 && age < staleAfter.count();
+    const Amplifier amplifier = station.replies().state;
+    const Station::Warning& warning = station.overPowerWarning();
+    std::optional<Stale> stale;
+    // The first matching reason wins: a closed port reads as PortClosed even beside a recent
+    // reading.
+    if (!station.port().open)
+        stale = Stale::PortClosed;
+    else if (amplifier == Amplifier::Silent)
+        stale = Stale::AmplifierSilent;
+    else if (amplifier == Amplifier::Unknown)
+        stale = Stale::AmplifierNotAsked;
+    else if (!recent && warning.open && warning.holdsPolls)
+        stale = Stale::OverPowerWarning;
+    else if (!recent)
+        stale = Stale::NoRecentReading;
+    // A recent reading is judged again once it is too old.
+    if (recent)
+        ageing.start(int(staleAfter.count() - age));
+    else
+        ageing.stop();
+    return stale != std::exchange(reason, stale);
+}
+
+} // namespace
 
 Station::Station(Clock clock, QObject* parent)
     : QObject(parent),
@@ -27,8 +66,10 @@
     const Amplifier before = std::exchange(replies_.state, state);
     if (before == state)
         return;
+    const bool liveMoved = settleLive(*this, staleAfter_, ageing_, stale_);
     emit amplifierChanged(before);
-    judgeLive();
+    if (liveMoved)
+        emit liveChanged();
 }
 
 void Station::setStaleAfter(std::chrono::milliseconds after) {
@@ -37,30 +78,7 @@
 }
 
 void Station::judgeLive() {
-    // A negative ms() gives an age of -1, which never counts as recent.
-    const qint64 age = readings_.ms() < 0 ? -1 : now() - readings_.ms();
-    // With staleAfter_ at 10000 ms and a reading 3000 ms old, recent holds and ageing_ is set for
-    // 7000 ms, when the reading is judged stale.
-    const bool recent = age >= 0 && age < staleAfter_.count();
-    std::optional<Stale> stale;
-    // The first matching reason wins: a closed port reads as PortClosed even beside a recent
-    // reading.
-    if (!port_.open)
-        stale = Stale::PortClosed;
-    else if (replies_.state == Amplifier::Silent)
-        stale = Stale::AmplifierSilent;
-    else if (replies_.state == Amplifier::Unknown)
-        stale = Stale::AmplifierNotAsked;
-    else if (!recent && warning_.open && warning_.holdsPolls)
-        stale = Stale::OverPowerWarning;
-    else if (!recent)
-        stale = Stale::NoRecentReading;
-    // A recent reading is judged again once it is too old.
-    if (recent)
-        ageing_.start(int(staleAfter_.count() - age));
-    else
-        ageing_.stop();
-    if (stale != std::exchange(stale_, stale))
+    if (settleLive(*this, staleAfter_, ageing_, stale_))
         emit liveChanged();
 }
 
@@ -77,14 +95,21 @@
         port_.chosenByPath = number == 0;
     }
     port_.last = PortEvent{kind, number, name, detail, now()};
-    emit portChanged(*port_.last);
+    const Amplifier before = replies_.state;
     // Nobody can answer on a port that is not open, and nothing then says "answers again".
     if (!port_.open) {
         silence_.stop();
         unansweredSince_ = -1;
-        setAmplifier(Amplifier::Unknown);
+        replies_.state = Amplifier::Unknown;
     }
-    judgeLive();
+    const bool amplifierMoved = replies_.state != before;
+    const bool liveMoved = settleLive(*this, staleAfter_, ageing_, stale_);
+    // Port, amplifier and liveness agree by now, whichever of these signals a slot follows.
+    emit portChanged(*port_.last);
+    if (amplifierMoved)
+        emit amplifierChanged(before);
+    if (liveMoved)
+        emit liveChanged();
 }
 
 void Station::recordReadings(const Scan& found) {
@@ -98,8 +123,10 @@
         (i < kFirstCurrent ? readings_.powersMs : readings_.currentsMs) = ms;
     }
     readings_.scan = found;
+    const bool liveMoved = settleLive(*this, staleAfter_, ageing_, stale_);
     emit readingsChanged();
-    judgeLive();
+    if (liveMoved)
+        emit liveChanged();
 }
 
 void Station::recordAlarm(const QString& time, const QString& text) {
@@ -117,8 +144,10 @@
 
 void Station::recordOverPowerWarning(bool open, bool holdsPolls) {
     warning_ = {open, open ? now() : 0, open && holdsPolls};
+    const bool liveMoved = settleLive(*this, staleAfter_, ageing_, stale_);
     emit overPowerWarningChanged(open);
-    judgeLive();
+    if (liveMoved)
+        emit liveChanged();
 }
 
 void Station::recordPolling(bool on, bool currents) {
